When a variable has the same score in every case, the CORREL report prints 0 for its correlations and, if asked for, for its regression figures. A reader cannot tell such a 0 from a real correlation of 0. Rows whose figures could not be computed should carry an asterisk in both tables. Each printed page that holds such a row should end with a line explaining the asterisk and naming the variables without variation. The zeros themselves should stay, and reports in which every variable varies should look exactly as they do today.

The need comes from how the two pair tables treat a pair that has no result. PrintCorrelationTable sends f.correlations[j][k] through kCorrelationRow for every pair, and PrintRegressionTable does the same with the intercepts and slopes. The header documents that the correlation shows as 0 where a variable of the pair does not vary, and that the regression entries are then 0 as well. Neither table says when that has happened, so a placeholder is printed as if it were a finding.

Two small data sets show the problem. With variable 1 holding 1, 2, 3 and variable 2 holding 5, 5, 5, no correlation exists, and the row for the pair shows 0.0000. With 1, 2, 3 against 1, 0, 1 the correlation exists and really is 0, and the row also shows 0.0000. Today the two rows are identical, although they say quite different things about the data.

The regression table misleads even more in the first data set. It prints an intercept of 0 and a slope of 0 for predicting variable 2 from variable 1, although every score of variable 2 is 5. A reader who uses that row predicts 0 for a variable that never takes that value. The means table does show a standard deviation of 0, but PrintPause clears the screen before the later tables, so the reader has to remember it.

The information I need is already in the figures. wide_correlations[j][k] is an optional that is empty exactly for pairs with a variable that does not vary. PrintCorrelationProbability already tests it and returns without printing when it is empty. That makes it the right condition for the mark: comparing the printed correlation with 0 would also mark the genuine zero of the second data set.

I keep the zeros instead of replacing them with words. The header promises that such a correlation shows as 0, and ComputeCorrelations has callers that rely on its results, so the calculation should not move. An asterisk after the row leaves every existing column where it is. It is printed as a separate piece after PrintTemplate, so the row templates do not change, and both rows are short enough that two more characters stay well inside column 80.

An asterisk needs an explanation on the same page, because every page ends in a print pause that clears the screen. A single note at the end of the table would leave earlier pages with unexplained marks. I therefore keep a flag per page: it is set when a marked row is printed, it decides whether the note appears at the foot, and it is reset before the next page begins.

Both tables currently carry their own copy of the paging: compare the row with kLastTableRow, pause, print the heading again. With the mark, the flag and the note, that copy would grow in two places. I move this into one small class, PairTable, which prints the heading, the rows and the end of a page. It takes the heading as a std::span of string views, so the two headings of different length need no template, and the PrintHeading function template goes away.

The last page of the correlation table needs care. PrintCorrelationTable does not pause at its end; RunCorrel does that right after calling it. If that stayed so, the note for the last page would have to be printed apart from its pause. I let the table end its own last page, as PrintRegressionTable already does, and take the pause out of RunCorrel. The user still meets one pause there, followed by the offer to save.

Room on the page is the other thing to check. A page goes on only while the cursor is at row 20 or above, and a pair takes at most two rows: two regression rows, or a correlation and its probability line. The cursor is therefore at row 22 at the latest when a page ends. An empty line and the note bring it to row 24 without scrolling, and row 24 is where PrintPause puts its prompt. So kLastTableRow can keep its value, and its comment should state this calculation.

The note names the variables because a marked row alone does not tell which of its two variables is constant. I pick them by a standard deviation of 0, which the header guarantees for a variable without variation. Each note lists all such variables of the report, not just those with rows on that page, which keeps the text the same throughout. The one imprecision I accept is a spread so tiny that its standard deviation rounds to 0 as a Single; such a variable could be named as well.

The wording has to fit one line. The text before the list takes 47 characters, and all ten variables separated by commas add a blank and 29 more, which makes 77. I use VAR, as the regression heading does, to stay within that. I write NOT COMPUTED rather than NOT DEFINED because a line predicting a constant variable from a varying one could be stated; the program simply does not form it.

For the first data set, the correlation row becomes the same 0.0000 followed by an asterisk, and below an empty line stands "* NOT COMPUTED, SHOWN AS 0: NO VARIATION IN VAR 2". Both regression rows of the pair get the asterisk and their page gets the same note. For the second data set nothing is marked and no note appears, so the page is what it is now. With the probability option on, a marked pair still has no probability line, and the mark now explains why.

A test should run the dialogue with a constant variable and pin the asterisk, the note and the unchanged zeros in both tables. A second should use a genuine zero correlation and expect neither. Paging deserves a third: with ten variables, variable 1 constant and the probability option off, the first correlation page holds 17 pairs, including all nine of variable 1. The note then belongs on that page and not on the two after it.

A saved screen transcript of a run with a constant variable would now differ, which is the purpose of the change, and any such expectation still has to be checked. Runs in which every variable varies keep their rows, page breaks and pauses, because the mark and the note both depend on an empty entry in wide_correlations. Beyond that the file only needs the standard headers for std::span and std::initializer_list.

@@ -1,7 +1,9 @@
 #include "procedures/correl.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,7 +23,9 @@
 /// one), and no correlation can be formed from them.
 constexpr Single kMinCount = 2;
 /// A report page of the regression and correlation tables ends once the
-/// cursor has passed this row.
+/// cursor has passed this row. A pair takes at most two rows, so the cursor
+/// is then on row 22 at the latest: an empty line and the note on marked
+/// rows still fit above the prompt of the print pause on row 24.
 constexpr int kLastTableRow = 20;
 /// The typed cases are cleared from the screen once a case's block (an
 /// empty line, its heading and one answer per variable) would pass row 23.
@@ -46,6 +50,11 @@
     " ",
 };
 constexpr std::string_view kCorrelationRow = "                 ## ##  ##.####";
+/// Ends a row of a pair whose figures could not be computed; the note under
+/// the page explains it, the numbers of the variables following its text.
+constexpr std::string_view kNotComputedMark = " *";
+constexpr std::string_view kNotComputedNote =
+    "* NOT COMPUTED, SHOWN AS 0: NO VARIATION IN VAR";
 
 Single AsSingle(size_t i) { return static_cast<Single>(i); }
 
@@ -170,30 +179,83 @@
   PrintPause(sys);
 }
 
-template <size_t kLines>
-void PrintHeading(System& sys, const std::string_view (&lines)[kLines]) {
-  for (std::string_view line : lines) sys.con.PrintLine(line);
-}
+// The note under a page with marked rows, naming every variable without
+// variation (77 characters when all ten are named).
+std::string NotComputedNote(const CorrelationFigures& f) {
+  std::string note(kNotComputedNote);
+  std::string_view separator = " ";
+  for (size_t j = 0; j < f.std_devs.size(); ++j) {
+    if (f.std_devs[j] != 0) continue;
+    note += separator;
+    note += std::to_string(j + 1);
+    separator = ", ";
+  }
+  return note;
+}
+
+// The pages of a table with rows for every pair of variables. The rows of a
+// pair with a variable that does not vary show figures of 0 that were never
+// computed: they are marked, and each page that holds one explains the mark.
+class PairTable {
+ public:
+  PairTable(System& sys, const CorrelationFigures& f,
+            std::span<const std::string_view> heading)
+      : sys_(sys), figures_(f), heading_(heading) {
+    PrintHeading();
+  }
+
+  // One row of the pair of variables j and k (from 0).
+  void PrintRow(size_t j, size_t k, std::string_view tmpl,
+                std::initializer_list<Single> numbers) {
+    sys_.con.PrintTemplate(tmpl, numbers);
+    if (!figures_.wide_correlations[j][k]) {
+      sys_.con.PrintText(kNotComputedMark);
+      marked_ = true;
+    }
+    sys_.con.LineEnd();
+  }
+
+  // After all rows of a pair: the next page when this one is full.
+  void EndPair() {
+    if (sys_.con.screen().row() <= kLastTableRow) return;
+    EndPage();
+    PrintHeading();
+  }
+
+  // The note when the page holds a marked row, then the print pause.
+  void EndPage() {
+    if (marked_) {
+      sys_.con.LineEnd();
+      sys_.con.PrintLine(NotComputedNote(figures_));
+    }
+    marked_ = false;
+    PrintPause(sys_);
+  }
+
+ private:
+  void PrintHeading() {
+    for (std::string_view line : heading_) sys_.con.PrintLine(line);
+  }
+
+  System& sys_;
+  const CorrelationFigures& figures_;
+  std::span<const std::string_view> heading_;
+  bool marked_ = false;  // whether this page holds a marked row
+};
 
 void PrintRegressionTable(System& sys, const CorrelationFigures& f) {
-  Console& con = sys.con;
-  PrintHeading(sys, kRegressionHeading);
+  PairTable table(sys, f, kRegressionHeading);
   size_t nv = f.means.size();
   for (size_t j = 0; j + 1 < nv; ++j) {
     for (size_t k = j + 1; k < nv; ++k) {
-      con.PrintTemplate(kRegressionRow, {AsSingle(j + 1), AsSingle(k + 1),
-                                         f.intercepts[j][k], f.slopes[j][k]});
-      con.LineEnd();
-      con.PrintTemplate(kRegressionRow, {AsSingle(k + 1), AsSingle(j + 1),
-                                         f.intercepts[k][j], f.slopes[k][j]});
-      con.LineEnd();
-      if (con.screen().row() > kLastTableRow) {
-        PrintPause(sys);
-        PrintHeading(sys, kRegressionHeading);
-      }
-    }
-  }
-  PrintPause(sys);
+      table.PrintRow(j, k, kRegressionRow, {AsSingle(j + 1), AsSingle(k + 1),
+                                            f.intercepts[j][k], f.slopes[j][k]});
+      table.PrintRow(k, j, kRegressionRow, {AsSingle(k + 1), AsSingle(j + 1),
+                                            f.intercepts[k][j], f.slopes[k][j]});
+      table.EndPair();
+    }
+  }
+  table.EndPage();
 }
 
 // Right under the pair's row, naming the pair; the table pages on the row
@@ -208,21 +270,17 @@
 }
 
 void PrintCorrelationTable(System& sys, const CorrelationFigures& f) {
-  Console& con = sys.con;
-  PrintHeading(sys, kCorrelationHeading);
+  PairTable table(sys, f, kCorrelationHeading);
   size_t nv = f.means.size();
   for (size_t j = 0; j + 1 < nv; ++j) {
     for (size_t k = j + 1; k < nv; ++k) {
-      con.PrintTemplate(kCorrelationRow,
-                        {AsSingle(j + 1), AsSingle(k + 1), f.correlations[j][k]});
-      con.LineEnd();
+      table.PrintRow(j, k, kCorrelationRow,
+                     {AsSingle(j + 1), AsSingle(k + 1), f.correlations[j][k]});
       if (sys.settings.p_values) PrintCorrelationProbability(sys, f, j, k);
-      if (con.screen().row() > kLastTableRow) {
-        PrintPause(sys);
-        PrintHeading(sys, kCorrelationHeading);
-      }
-    }
-  }
+      table.EndPair();
+    }
+  }
+  table.EndPage();
 }
 
 }  // namespace
@@ -315,7 +373,6 @@
   PrintMeansTable(sys, figures);
   if (regression_wanted) PrintRegressionTable(sys, figures);
   PrintCorrelationTable(sys, figures);
-  PrintPause(sys);
   OfferSave(sys);
 }
 
